SaveEntries does a whole save in one long body: opening and locking, journal, writes, take-back and closing share a dozen locals, so it is hard to check which stage may run after which failure. One case is already wrong. When closing a file fails after every entry has been written and the journal is gone, the result carries the error but still says the entries were taken back, although they are in the files. Please restructure the save into separately readable stages, and have that case report takenBack as false. Other results, the order of file operations and the critical section stay as they are.

SaveEntries is the function where Tollbell promises that several files either all receive their entry or none does. Today that promise is spread over one body. The locals result, paths, journalPath, files, leftoverEvent, opened, texts, journal, journalMade and touched all live side by side, and a lambda called fail captures result. To know whether a given line can run after a given failure, I have to follow result.error and three counters or flags from top to bottom.

The concrete fault is in the last stage. The closing loop calls con::TextClose on each open file and passes any error to fail, which fills in error, path and hostDetail when no earlier failure has been recorded. It never touches takenBack, which starts out true in SaveResult. If everything before the loop went well, the entries have been written, the journal has been deleted, and the take-back block has been skipped because result.error was still 0.

An example shows the effect. Say the first file holds 1200 bytes and gets the line "log", and the second is empty and gets the line "show". With CR LF the texts are 5 and 6 bytes, so after the writes the files hold 1205 and 6 bytes and bytes is 11. If closing the first file then answers 5, the present code returns error 5, the first file's path and takenBack true. That tells the caller that nothing is left in the files, while both entries are there.

The header describes takenBack as whether every entry already written could be taken back out, so false is the right answer here: nothing was taken back. It also matters because the journal no longer exists at that point. A later save finds no record of this one and will not cut the entries away, so the result is the only account of what happened, and a caller that trusts it could keep or resend a message that has already arrived.

I considered really taking the entries back when a close fails, and decided against it. The loop runs from the last file to the first, so by the time one close fails, files closed before it have already given up their locks. Cutting back only those still open would leave some files with the entry and some without, which is exactly the state this function exists to avoid. Reporting the entries as still present is honest and keeps the files consistent with each other.

The new code sets takenBack to false only when a close fails and result.error is still 0, and it does so before recording the failure. The order matters, because Fail makes result.error nonzero. If a second close fails as well, takenBack is already false and Fail ignores the later error, so the first failure remains the one reported.

If the save had failed earlier, a close error must not change takenBack. Suppose the second write answers 101: touched is 2, both files are cut back, and takenBack stays true if both cuts succeed. A close error after that finds result.error already at 101, so the caller gets 101, the second file's path and takenBack true, under the present lines and under the new ones alike. If one of the cuts fails, takenBack is false from there and closing leaves it so.

For the structure, I put the state of one save into a local struct, SaveUnderWay, and turn each stage into a member function: OpenFiles, RecordInJournal, WriteEntries, RemoveJournal, TakeBackEntries and CloseFiles. SaveEntries then reads as that sequence between BeginCriticalSection and EndCriticalSection. Free functions taking the struct by reference would also work, but nearly every line would then need a prefix, and the bodies that are already right would be harder to recognise. The struct stays in the unnamed namespace, so nothing outside this source file can depend on it.

The fail lambda becomes the member Fail, with the same body. The journal's path and the vector of files become members with default initializers that read entries, so entries has to be declared first and bound by the constructor; the declaration order in the struct is therefore significant. The size of files still equals the number of entries, and the empty list still gives an empty journal path.

The journal stage gets simpler through the split. Today the loop that builds texts and journal records runs even after a failed open, which is why it needs the i < opened test before reading appendStart. RecordInJournal returns at once when the save has failed or there are no entries. Past that check every file is open, because the opening loop stops short only when it has recorded an error, so the test is no longer needed. A save that failed to open a file also no longer builds texts that nobody writes.

The stages that push the save forward look at result.error themselves, so SaveEntries can call all six without branching. RecordInJournal, WriteEntries and RemoveJournal do nothing after a failure, TakeBackEntries acts only after one, and CloseFiles always runs and handles just the files counted in opened. That keeps the rule that every lock taken is released whatever happened before, and the first file's lock still goes last.

Callers pass a list of path and lines and read the result, and none of that changes its form. The leave-message code saves the callers' log together with at least one more entry, so it is the natural place to notice the difference. It probably mentions takenBack to the sysop when a save fails; that wording should be checked once, because it can now appear after a close error as well. The leftover event is still logged after the critical section has ended.

An empty list of entries deserves a look, since it passes through every stage. OpenFiles does not enter its loop, RecordInJournal returns because entries is empty, WriteEntries has nothing to iterate, and RemoveJournal sees journalMade false. The result is error 0 with 0 bytes, as it is today.

A test should pin the close failure: with two entries and a close that is made to fail after both writes, it expects the close error, the path of that file and takenBack false, with both entries present in the files. Its counterpart is a failed write with successful cuts, which must still report takenBack true with both files at their former sizes. How a close can be made to fail under the emulated DOS still has to be worked out. The existing tests for journals and for shared appending probably cover the order of the stages.

@@ -53,26 +53,43 @@
   return con::TextAppendLocked(file, path, kSharedFileWaitMs);
 }
 
-}  // namespace
+// A save under way: what it has opened and written so far, and what became of it. Its steps
+// are declared in the order they run; once one has failed, the later ones write nothing more,
+// and only the taking back and the closing still have work to do.
+struct SaveUnderWay {
+  explicit SaveUnderWay(const std::vector<FileEntry>& saved) : entries(saved) {}
 
-SaveResult SaveEntries(const std::vector<FileEntry>& entries) {
-  pc::dos::BeginCriticalSection();
+  void OpenFiles();
+  void RecordInJournal();
+  void WriteEntries();
+  void RemoveJournal();
+  void TakeBackEntries();
+  void CloseFiles();
+
+  const std::vector<FileEntry>& entries;  // first: the members below are made from it
+  const std::string journalPath = entries.empty() ? "" : JournalPathFor(entries[0].path);
+  std::vector<con::TextFile> files = std::vector<con::TextFile>(entries.size());
+  std::vector<std::string> texts;  // what goes into each file
+  std::string leftoverEvent;       // the log line about a cut-off save, when one was found
+  size_t opened = 0;               // files open and locked
+  size_t touched = 0;              // files written to, the failing one included
+  bool journalMade = false;        // the journal is there for this save to remove
   SaveResult result;
-  auto fail = [&result](int error, const std::string& path) {
+
+  void Fail(int error, const std::string& path) {
     if (result.error != 0) return;  // the first failure is the one reported
     result.error = error;
     result.path = path;
     result.hostDetail = pc::dos::HostErrorDetail();
-  };
+  }
+};
+
+void SaveUnderWay::OpenFiles() {
   std::vector<std::string> paths;
   for (const FileEntry& entry : entries) paths.push_back(entry.path);
-  const std::string journalPath = entries.empty() ? "" : JournalPathFor(entries[0].path);
-  std::vector<con::TextFile> files(entries.size());
-  std::string leftoverEvent;
-  size_t opened = 0;
   while (opened < entries.size()) {
     if (int error = OpenShared(files[opened], entries[opened].path)) {
-      fail(error, entries[opened].path);
+      Fail(error, entries[opened].path);
       break;
     }
     ++opened;
@@ -82,41 +99,47 @@
       LeftoverSave leftover = TakeBackLeftoverSave(journalPath, files[0], paths, kSharedFileWaitMs);
       leftoverEvent = leftover.event;
       if (leftover.error != 0) {
-        fail(leftover.error, leftover.path);
+        Fail(leftover.error, leftover.path);
         break;
       }
     }
   }
-  std::vector<std::string> texts;
+}
+
+void SaveUnderWay::RecordInJournal() {
+  if (result.error != 0 || entries.empty()) return;
   std::vector<JournalFile> journal;
   for (size_t i = 0; i < entries.size(); ++i) {
     texts.push_back(DosText(entries[i].lines));
-    if (i < opened) {
-      uint32_t before = files[i].appendStart;
-      journal.push_back({entries[i].path, before, before + static_cast<uint32_t>(texts[i].size())});
-    }
+    uint32_t before = files[i].appendStart;
+    journal.push_back({entries[i].path, before, before + static_cast<uint32_t>(texts[i].size())});
   }
-  bool journalMade = false;
-  if (result.error == 0 && !entries.empty()) {
-    if (int error = WriteJournal(journalPath, journal, journalMade)) fail(error, journalPath);
-  }
+  if (int error = WriteJournal(journalPath, journal, journalMade)) Fail(error, journalPath);
+}
+
+void SaveUnderWay::WriteEntries() {
   // The writes follow each other with nothing in between, so that a process killed outright
   // is the least likely to stop between them; if it is, the journal tells the next save.
-  size_t touched = 0;  // files written to, the failing one included
   for (size_t i = 0; result.error == 0 && i < entries.size(); ++i) {
     touched = i + 1;
     if (int error = con::TextWrite(files[i], texts[i])) {
-      fail(error, entries[i].path);
+      Fail(error, entries[i].path);
     } else {
       result.bytes += texts[i].size();
     }
   }
+}
+
+void SaveUnderWay::RemoveJournal() {
   // Saved once the journal is gone: a journal that cannot be removed would take the message
   // back at the next save, so then it is taken back now.
   if (result.error == 0 && journalMade) {
-    if (int error = pc::dos::Delete(journalPath)) fail(error, journalPath);
+    if (int error = pc::dos::Delete(journalPath)) Fail(error, journalPath);
     journalMade = false;
   }
+}
+
+void SaveUnderWay::TakeBackEntries() {
   if (result.error != 0) {
     for (size_t i = 0; i < touched; ++i) {
       if (con::TextTakeBack(files[i]) != 0) result.takenBack = false;
@@ -124,13 +147,34 @@
     // What could not be cut back is left to the next save, which finds the journal.
     if (journalMade && result.takenBack) pc::dos::Delete(journalPath);
   }
+}
+
+void SaveUnderWay::CloseFiles() {
   // The last lock to go is the first file's: until then no other node writes any of them.
   for (size_t i = opened; i-- > 0;) {
-    if (int error = con::TextClose(files[i])) fail(error, entries[i].path);
+    int error = con::TextClose(files[i]);
+    if (error == 0) continue;
+    // With no failure before this one the entries were written, and they stay: locks are
+    // already going, and cutting back only the files still open would leave half a save.
+    if (result.error == 0) result.takenBack = false;
+    Fail(error, entries[i].path);
   }
+}
+
+}  // namespace
+
+SaveResult SaveEntries(const std::vector<FileEntry>& entries) {
+  pc::dos::BeginCriticalSection();
+  SaveUnderWay save(entries);
+  save.OpenFiles();
+  save.RecordInJournal();
+  save.WriteEntries();
+  save.RemoveJournal();
+  save.TakeBackEntries();
+  save.CloseFiles();
   pc::dos::EndCriticalSection();
-  if (!leftoverEvent.empty()) pc::node::LogEvent(leftoverEvent);
-  return result;
+  if (!save.leftoverEvent.empty()) pc::node::LogEvent(save.leftoverEvent);
+  return save.result;
 }
 
 std::string ConfigFileName() {
